Opening a listener and setting the clock each carry their own copy of the same rule: start the helper, ask it, shut it down after a broken exchange, and try once more if it was an old one. The loop that repeats a system call interrupted by a signal is also written out four times. Copies like these can drift apart. Please state each rule once, and keep results and retry behaviour as they are for callers. One small difference is wanted: a descriptor that arrives with a refused listen request should be closed, not left open.

OpenListener and SetClock do the same work around a single call to Exchange. Both loop at most twice, note in `fresh` whether `sock_` is negative, call Start, call Exchange, and on a result of -1 call Shut and go round again unless the helper was fresh. They differ in the value they return when there is no helper, -EACCES against EPERM, and in what they do with a descriptor. Everything else is a second copy of a rule that belongs to the helper, not to the request.

The cause is where Exchange stops. Its comment says that after -1 the caller must shut the helper down, because a late reply would be read as the answer to the next request. That hands an obligation to each caller, so each caller has to know about `fresh`, Start and Shut. A third kind of request would have to copy the loop again, and forgetting the Shut would pair a reply with the wrong request.

The declaration of Exchange already fits a larger role. It is a private member that returns 0, the reply's errno, or -1 when the helper could not be reached, and it takes a pointer for a passed socket. If Exchange itself starts the helper, retries and shuts down, -1 really does mean that nobody could be reached. The signature stays as it is, so the class declaration needs no change.

What Exchange does today then becomes a local function, AskOnce, which handles one request and one reply on a given socket. It needs nothing from the object except the socket number, so it can be a plain function in an unnamed namespace just above Exchange. I considered keeping Exchange as it is and passing lambdas for starting, asking and shutting to a shared template. That needs several callables to reach private members, and it reads worse than a member that calls them directly.

The retry loop gets simpler in its new home. It no longer needs a counter, because `fresh` already bounds it. If a helper was running and the exchange fails, Shut runs and the next pass finds no socket, so that pass is fresh, and a failure there returns -1. This relies on Shut leaving `sock_` negative, which the present loop relies on too: its comment says that the first pass shuts the dead helper and the second starts a new one. So there are at most two passes, as now.

The two callers treat descriptors differently, and that needs care. OpenListener counts a success without a descriptor as a broken exchange, while SetClock expects none and closes any that turns up. This check has to sit inside the single attempt, because it decides whether to shut down and retry. I let the `fd` pointer carry the distinction: OpenListener passes the address of its variable, and SetClock passes nullptr. That avoids looking into the request's op, which reaches Exchange as untyped bytes.

Inside AskOnce the descriptor goes into a local `passed` first. If the reply is sound, its error is 0 and the caller gave a pointer, the descriptor is handed over, or the attempt counts as broken when there is none. In the other cases any descriptor is closed, and the function returns the reply's error if the reply is sound and -1 if it is not. The reply is tested for the same things as before: size, magic, MSG_CTRUNC and a negative error.

One result of this is deliberate. Today, when `r` is positive, OpenListener returns `-r` without looking at `fd`, so a descriptor sent along with a refusal would stay open with no owner. A proper helper probably never sends one, since the protocol attaches a descriptor to a successful listen reply. With one closing rule the case is covered without extra code, and the number that the caller gets is unchanged.

Take a clock request when an idle helper has died. Today the first pass has `fresh` false, the send fails so `n` is -1, Exchange returns -1, and SetClock calls Shut. The second pass has `fresh` true, a new helper starts, and a reply with error 0 makes SetClock return 0. Under the new code the same two passes happen inside Exchange, and SetClock sees only the final 0. If the new helper cannot be started, Exchange returns -1 and SetClock turns that into EPERM, which is what it returns today.

Now take a listen request that the helper answers with EADDRINUSE, which is 98 on Linux. Today Exchange returns 98 and OpenListener returns -98 on the first pass without shutting the helper. In the new code AskOnce returns 98, Exchange passes on any answer that is not negative, and OpenListener again returns -98. If the answer is 0 with descriptor 7, `fd` is 7 and OpenListener returns 7. If the answer is 0 with no descriptor, AskOnce returns -1, and the helper is shut down and replaced once if it was an old one.

The other repetition is the loop around interrupted calls. The send, the poll, the recvmsg and the final waitpid each repeat while the result is negative and errno is EINTR. They return different types, ssize_t, int and pid_t, so a small template with a deduced return type suits them. I name it RetryOnEintr and put it beside ReplyTimeoutMs, so that Shut and AskOnce can both use it. A macro would do the same with less type safety.

The meaning of those loops has to stay exact. The poll still starts its full ReplyTimeoutMs again after a signal, as it does now. Counting down the remaining time would be a change of behaviour that nobody asks for here. The waitpid after SIGKILL ignores its result, as the empty loop body does today, and `pid_` is set to -1 afterwards in the same way.

Callers outside should notice nothing else. The component tests compare the result of SetClock with expected values, EPERM among them, and an end-to-end probe reports its result, so the mapping from -1 to EPERM must remain in SetClock. The mapping to -EACCES likewise stays in OpenListener. Exchange must not choose between them, since it does not know which request it carries. The comments also have to follow the code: the warning about late replies now belongs with AskOnce, and the explanation of the fresh start belongs with Exchange.

A test should pin down that a running helper that dies is replaced once for both kinds of request, that a refusal comes back unchanged and leaves the same helper running, and that a missing helper gives -EACCES and EPERM respectively. A stand-in helper that replies 0 to a listen request without a descriptor should lead to -EACCES. Another that attaches a descriptor to a refusal should leave the number of open descriptors unchanged after the call. HelperPid makes the first two easy to observe.

@@ -31,6 +31,17 @@
 // The helper answers at once (a bind or a clock call); a helper that does not
 // answer within this is taken as gone, so the program never hangs on it.
 constexpr int ReplyTimeoutMs = 5000;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    decltype(call()) r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 
 } // namespace
 
@@ -133,29 +144,24 @@
         ::usleep(10000);
     }
     ::kill(pid_, SIGKILL); // stuck: it must not outlive its use
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([this] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
-// Returns the helper's own answer, 0 or a positive errno, or -1 when the conversation failed.
-// After -1 the caller must shut the helper down: a reply arriving late would be read as the answer
-// to the next request.
-int PrivilegedHelper::Exchange(const void *request, size_t size, int *fd)
-{
-    *fd = -1;
-    ssize_t n;
-    do
-        n = ::send(sock_, request, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+namespace {
+
+// One request and its reply over `sock`. Returns the helper's own answer, 0 or a positive errno,
+// or -1 when the conversation failed. After -1 the caller must shut the helper down: a reply
+// arriving late would be read as the answer to the next request.
+// A non-null `fd` says that success must bring a descriptor, which *fd then receives.
+int AskOnce(int sock, const void *request, size_t size, int *fd)
+{
+    ssize_t n = RetryOnEintr([&] { return ::send(sock, request, size, MSG_NOSIGNAL); });
     if (n != static_cast<ssize_t>(size))
         return -1;
 
-    pollfd p{sock_, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, ReplyTimeoutMs);
-    while (ready < 0 && errno == EINTR);
+    pollfd p{sock, POLLIN, 0};
+    const int ready = RetryOnEintr([&] { return ::poll(&p, 1, ReplyTimeoutMs); });
     if (ready <= 0)
         return -1;
 
@@ -171,27 +177,52 @@
     m.msg_iovlen = 1;
     m.msg_control = ctl.b;
     m.msg_controllen = sizeof ctl.b;
-    do
-        n = ::recvmsg(sock_, &m, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    n = RetryOnEintr([&] { return ::recvmsg(sock, &m, MSG_CMSG_CLOEXEC); });
     if (n <= 0)
         return -1;
 
+    int passed = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS
-            && c->cmsg_len == CMSG_LEN(sizeof(int)) && *fd < 0)
-            memcpy(fd, CMSG_DATA(c), sizeof(int));
-    }
-    // A descriptor that came with a rejected reply is already open in this process, so it is
-    // closed here.
-    if (n != sizeof reply || reply.magic != BW_HELPER_MAGIC || (m.msg_flags & MSG_CTRUNC)
-        || reply.error < 0) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-        return -1;
-    }
-    return reply.error;
+            && c->cmsg_len == CMSG_LEN(sizeof(int)) && passed < 0)
+            memcpy(&passed, CMSG_DATA(c), sizeof(int));
+    }
+    const bool sound = n == sizeof reply && reply.magic == BW_HELPER_MAGIC
+        && !(m.msg_flags & MSG_CTRUNC) && reply.error >= 0;
+    if (!sound || reply.error != 0 || !fd) {
+        // A descriptor that nobody takes is already open in this process, so it is closed here.
+        if (passed >= 0)
+            ::close(passed);
+        return sound ? reply.error : -1;
+    }
+    // Success without a descriptor is no use to the caller and counts as a broken exchange.
+    if (passed < 0)
+        return -1;
+    *fd = passed;
+    return 0;
+}
+
+} // namespace
+
+// Starts the helper if none is running and asks it; -1 means that no helper gave a usable answer.
+// `fd` is as for AskOnce.
+int PrivilegedHelper::Exchange(const void *request, size_t size, int *fd)
+{
+    // A helper that was running may have died since its last use: one fresh start. If it has, the
+    // first pass fails and shuts it, and the second starts a new one. A failure on a fresh helper
+    // ends the loop at once.
+    for (;;) {
+        const bool fresh = sock_ < 0;
+        if (!Start())
+            return -1;
+        const int answer = AskOnce(sock_, request, size, fd);
+        // A positive errno is the helper's verdict, not a broken exchange, so it is not retried.
+        if (answer >= 0)
+            return answer;
+        Shut();
+        if (fresh)
+            return -1;
+    }
 }
 
 int PrivilegedHelper::OpenListener(quint16 port, int backlog)
@@ -199,48 +230,18 @@
     // The kernel caps the backlog anyway; a large one means "as many as may be".
     const bw_helper_request req
         = bw_helper_listen_request(port, std::min(backlog, BW_HELPER_MAX_BACKLOG));
-    // A helper that was running may have died since its last use: one fresh start.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // If an idle helper has died, the first pass fails and shuts it, and the second starts a
-        // new one. A failure on a fresh helper ends the loop at once.
-        const bool fresh = sock_ < 0;
-        if (!Start())
-            return -EACCES;
-        int fd = -1;
-        const int r = Exchange(&req, sizeof req, &fd);
-        // Success without a descriptor is no use to the caller and counts as a broken exchange.
-        if (r == 0 && fd >= 0)
-            return fd;
-        if (r > 0)
-            return -r;
-        if (fd >= 0)
-            ::close(fd);
-        Shut();
-        if (fresh)
-            break;
-    }
-    return -EACCES;
+    int fd = -1;
+    const int r = Exchange(&req, sizeof req, &fd);
+    if (r < 0)
+        return -EACCES;
+    return r == 0 ? fd : -r;
 }
 
 int PrivilegedHelper::SetClock(const struct timespec &t)
 {
     const bw_helper_request req = bw_helper_clock_request(t.tv_sec, t.tv_nsec);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool fresh = sock_ < 0;
-        if (!Start())
-            return EPERM;
-        int fd = -1;
-        const int r = Exchange(&req, sizeof req, &fd);
-        if (fd >= 0)
-            ::close(fd);
-        // A positive errno is the helper's verdict, not a broken exchange, so it is not retried.
-        if (r >= 0)
-            return r;
-        Shut();
-        if (fresh)
-            break;
-    }
-    return EPERM;
+    const int r = Exchange(&req, sizeof req, nullptr); // the reply brings no descriptor
+    return r < 0 ? EPERM : r;
 }
 
 int DirectClockSettime(const struct timespec &t)
